The end-to-end test for window-independent outputs repeats itself. Both cases start the program with the same statement, the import helper spells out the same button click twice, and the comparison of the four outputs repeats one string conversion four times. One helper also mixes writing the outputs, opening the function windows and comparing, so its steps are hard to follow. Tidy this up so that each step reads on its own. Every existing check must stay as strict as it is now, and a failed comparison must still say which output differs.

The need here is readability, not a wrong result. ExpectTheSameOutputsOnceEveryWindowIsOpen does three jobs in one body: it writes the outputs, it walks the unit functions and opens the missing windows while counting them, and it writes and compares again. The interesting statement, that the outputs before and after are equal, sits below a loop that has nothing to do with comparing. A reader has to carry `before` across that loop to see what the test claims.

The natural cut is the loop. I make it OpenEveryFunctionWindow, which keeps the count, the ASSERT_GT(opened, 2) check and the processEvents call that follows it. What remains in ExpectTheSameOutputsOnceEveryWindowIsOpen is then a short sequence: write, open, write, compare. The loop took its document from the local `data`, which now belongs to the other function, so it asks GetDocumentData() directly. That function returns a reference to the one document data of the process, so both functions work on the same document.

The split has one trap. ASSERT_NE and ASSERT_GT only return from the function they stand in. Before, a window that failed to open ended the whole comparison. With a plain call to OpenEveryFunctionWindow, the caller would go on after such a failure and write the outputs of a half-opened session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the test bodies already do for their helpers. For example, if two windows are opened, ASSERT_GT(opened, 2) fails in both forms, and in both forms no second set of outputs is written.

The four comparisons all convert both sides with toStdString, and the comment that explains the conversion stands above a block that also holds the emptiness checks. I put the conversion and its comment into a small template, ExpectSameText. It has to be a template because the outputs are of two types: `printed` and `requirements` are QString, `sentences` and `rtf` are QByteArray. Both types offer toStdString, so one body serves them.

Moving EXPECT_EQ into a helper costs something if it is done carelessly. Today the failure text quotes before.rtf.toStdString(), so the report names the output. Inside the helper the quoted expression is the same for all four calls, and the reported line is the helper's line. The helper therefore takes a label and streams it into the failure. If the RTF held "a" before and "b" after, the present line reports the two values under the expression before.rtf.toStdString(); the new one reports the same two values followed by "rtf". It remains an EXPECT, so a difference in one output does not hide a difference in the next.

I keep the two EXPECT_FALSE checks on `printed` and `rtf` in their places beside the comparisons. They guard against two empty texts comparing as equal. There is no such check for `sentences` and `requirements` at present, and I do not add one, because this work is about structure and whether those two are always filled for both documents would still have to be checked.

Both cases open with ASSERT_NO_FATAL_FAILURE(Start()), so that belongs to the fixture's SetUp. The override runs ShellSessionTest::SetUp first, because Start opens the sample copy which that step prepares. The base call is also wrapped in ASSERT_NO_FATAL_FAILURE: without it a failed preparation would still lead into Start. GoogleTest skips the test body when SetUp fails fatally and runs TearDown all the same, so a failed start ends a case just as it does today.

It is tempting to move Close to TearDown in the same way, but I leave it in the bodies. Close treats any question as a fault, and a case that stops before SaveWithCtrlS could leave a modified document behind, so a close in TearDown would probably add a second, misleading failure. The imported case also has to save before it closes, and that order is easier to read when both calls stand together.

In the import helper, the Convert and Cancel clicks differ only in the control id, so ClickButton takes the dialog and the id. It accepts a const QDialog pointer, which is enough for FindControl. The clicks stay in the same order, Convert and then Cancel, which matters because the dialog stays open after a conversion until it is closed. No new case is needed: the two existing ones run through all the helpers, and they should pass exactly as before. It is worth breaking one comparison locally to see that its label appears in the report.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Compared as standard strings, so that a difference shows as one; the label
+// names the output in the failure.
+template <class Text> void ExpectSameText(const Text &before, const Text &after, const char *output)
+{
+    EXPECT_EQ(before.toStdString(), after.toStdString()) << output;
+}
+
+// Clicks the dialog's button with that control id.
+void ClickButton(const QDialog *dialog, int id)
+{
+    QTest::mouseClick(FindControl<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
 class WindowIndependentOutputsEndToEndTest : public ShellSessionTest
 {
   protected:
+    // Every run begins with the program started on the sample.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellSessionTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
     void ImportSourceFolder()
     {
         ModalScript script;
@@ -33,21 +53,18 @@
             auto *dialog = qobject_cast<CC2zupMainDlg *>(modal);
             ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
             FindControl<QLineEdit>(dialog, C2zupMainDlgIds::Folder)->setText(ZupTestData("/c2zup/src"));
-            QTest::mouseClick(FindControl<QPushButton>(dialog, C2zupMainDlgIds::Convert), Qt::LeftButton);
-            QTest::mouseClick(FindControl<QPushButton>(dialog, C2zupMainDlgIds::Cancel), Qt::LeftButton);
+            ClickButton(dialog, C2zupMainDlgIds::Convert);
+            ClickButton(dialog, C2zupMainDlgIds::Cancel);
         });
         ASSERT_NO_FATAL_FAILURE(RunOptionalFeatures(script));
         EXPECT_TRUE(script.messages.isEmpty());
     }
 
-    // Writes every output, opens the window of each unit function whose window
-    // is not open yet, and writes every output again.
-    void ExpectTheSameOutputsOnceEveryWindowIsOpen()
+    // Opens the window of each unit function whose window is not open yet.
+    void OpenEveryFunctionWindow()
     {
-        CDocumentData &data = GetDocumentData();
-        const stDocumentOutputs before = WriteDocumentOutputs(data);
         int opened = 0;
-        for (CZupFunction *function : FunctionsInOutlineOrder(data)) {
+        for (CZupFunction *function : FunctionsInOutlineOrder(GetDocumentData())) {
             if (m_app->MainFrame()->FindFunctionWindow(function))
                 continue;
             ASSERT_NE(OpenFunctionWindow(*function), nullptr) << function->Name.toStdString();
@@ -55,27 +72,33 @@
         }
         ASSERT_GT(opened, 2);
         QApplication::processEvents();
+    }
+
+    // Writes every output, opens the windows that are not open yet, and writes
+    // every output again.
+    void ExpectTheSameOutputsOnceEveryWindowIsOpen()
+    {
+        CDocumentData &data = GetDocumentData();
+        const stDocumentOutputs before = WriteDocumentOutputs(data);
+        ASSERT_NO_FATAL_FAILURE(OpenEveryFunctionWindow());
         const stDocumentOutputs after = WriteDocumentOutputs(data);
-        // Compared as standard strings, so that a difference shows as one.
         EXPECT_FALSE(before.printed.isEmpty());
-        EXPECT_EQ(before.printed.toStdString(), after.printed.toStdString());
-        EXPECT_EQ(before.sentences.toStdString(), after.sentences.toStdString());
+        ExpectSameText(before.printed, after.printed, "printed");
+        ExpectSameText(before.sentences, after.sentences, "sentences");
         EXPECT_FALSE(before.rtf.isEmpty());
-        EXPECT_EQ(before.rtf.toStdString(), after.rtf.toStdString());
-        EXPECT_EQ(before.requirements.toStdString(), after.requirements.toStdString());
+        ExpectSameText(before.rtf, after.rtf, "rtf");
+        ExpectSameText(before.requirements, after.requirements, "requirements");
     }
 };
 
 TEST_F(WindowIndependentOutputsEndToEndTest, TheOpenedSampleWritesTheSameBeforeAndAfterItsWindowsOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameOutputsOnceEveryWindowIsOpen());
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 TEST_F(WindowIndependentOutputsEndToEndTest, AnImportedFolderWritesTheSameBeforeAndAfterItsWindowsOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ImportSourceFolder());
     // Serve calls Drop from inside a switch, and no window of theirs is open.
     EXPECT_TRUE(WriteDocumentOutputs(GetDocumentData()).requirements.contains(u">Fn [Drop(int n)]</p>"_qs));
